The tray menu test that lists the five items passes even when an item carries the wrong action, because it compares only ids and labels. It should also fail when an item's action is not the one its id names, so that "Afficher" cannot be wired to quitting unnoticed.

`FiveItemsTopToBottom` copies each item returned by `tray_menu_items(kSite)` into a pair of `item.id` and `item.label`, then compares the vector with the expected pairs. `TrayMenuItem` has a third field, `action`, and the loop drops it. The comparison looks complete, since it covers order and text, but an item whose `action` disagrees with its id goes through. That field matters because `on_tray_menu` takes a `TrayAction`, so a tray back end can pass an item's `action` straight to it. Whether a given back end does that or looks the id up first still has to be checked.

Suppose the first item came back as `TrayAction::quit`, "show", "Afficher". Under the present lines `got` starts with the pair "show", "Afficher", which equals the first expected pair, so the test passes. With the action included, the first element of `got` holds `TrayAction::quit` where `TrayAction::show` is expected, and `EXPECT_EQ` fails. A correct first item holds `TrayAction::show` with the same two strings, and it compares equal.

I could instead check that `tray_action_named(item.id)` equals `item.action` inside the loop. That would only show that two parts of the program agree with each other, so the same mistake in both would pass. Writing the five actions out in the expected table pins each one independently, and it keeps the single whole-vector comparison that the test already relies on for missing, extra or reordered items. A `std::tuple` does this with little change, because it compares element by element as the pair does, and it needs only the `<tuple>` header.

The expected actions follow from the declared contract, which gives the five items in the order show, watcher_start, watcher_stop, open_website, quit, the same names as the enumerators. The ids, labels and order in the table stay as they are, so nothing checked today is lost. A failure on the action may print the enum as a number or raw bytes, depending on the GoogleTest version, but the id and label beside it still identify the item. The comment above the test should mention the action, since that is the part a reader could overlook.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,18 @@
 // string.
 constexpr const char* kSite = "https://stats.zorvex.gg/home";
 
-// Order counts as well as content, since the vectors are compared element by element.
+// Order counts as well as content, since the vectors are compared element by element. The action is
+// compared too, so an item with the right id and label but another item's action fails.
 TEST(TrayMenu, FiveItemsTopToBottom) {
     const auto items = tray_menu_items(kSite);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& item : items) got.emplace_back(item.id, item.label);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"show", "Afficher"},
-        {"watcher_start", "▶ Démarrer Watcher"},
-        {"watcher_stop", "■ Arrêter Watcher"},
-        {"open_website", "🌐 stats.zorvex.gg"},
-        {"quit", "Quitter"},
+    std::vector<std::tuple<TrayAction, std::string, std::string>> got;
+    for (const auto& item : items) got.emplace_back(item.action, item.id, item.label);
+    const std::vector<std::tuple<TrayAction, std::string, std::string>> expected = {
+        {TrayAction::show, "show", "Afficher"},
+        {TrayAction::watcher_start, "watcher_start", "▶ Démarrer Watcher"},
+        {TrayAction::watcher_stop, "watcher_stop", "■ Arrêter Watcher"},
+        {TrayAction::open_website, "open_website", "🌐 stats.zorvex.gg"},
+        {TrayAction::quit, "quit", "Quitter"},
     };
     EXPECT_EQ(got, expected);
 }
